The flate benchmarks only ever run on one 4 MB stream, so they cannot show what the engine's stream costs per stream. Most streams in a document are probably far smaller, and there setup, filter chain and buffer handling weigh much more against zlib. Each benchmark should run at 4 KB, 64 KB and 4 MB, with the size shown in its result name and times reported in microseconds so that small streams stay readable. The zlib, decoder-only and stream results must stay comparable at the small sizes, where the cost of pausing the timer starts to count.

The file exists to answer one question, stated in its opening comment: how much the compressing stream adds on top of plain zlib, and whether that overhead stays small. Today the answer comes from a single point. `Data()` builds one static string of `4 << 20` bytes, `Packed()` holds the compressed form of that string, and the five benchmarks are built on these two helpers.

One size is not enough, because the overhead has two parts. One part grows with the data, such as copying bytes between buffers. The other is paid once per stream, such as setting up the decoder, walking the filter chain and allocating the first output buffer. With 4194304 bytes in a stream, the second part is spread so thinly that a regression in it would vanish into the noise.

The ratio makes this concrete. A 4 KB stream has 4096 bytes, so one large stream carries as much data as 1024 small ones. A fixed cost per stream therefore weighs 1024 times more per byte in the small case. Whatever the real figure is, the present benchmarks cannot show it, and a document with many short content streams would pay it again and again.

I want the size to be an argument of each benchmark, because the library already supports that and prints one row per argument. Three sizes seem right to me. 4 KB stands for a short content stream, 64 KB for a medium one, and 4 MB stays as it is now, so the large case keeps exercising the same amount of data as before.

An alternative would be to cut the 4 MB into chunks and process all the chunks in one iteration. That would need many streams alive at once on the stream side, while the zlib side keeps reusing one output buffer. The two sides would then differ in cache behaviour for reasons that have nothing to do with the engine. One stream per iteration is simpler and keeps the shape of the loops.

The data helpers have to follow. `Data` and `Packed` take the size and keep one string per size in a function-local `std::map`. The benchmarks hold a reference to the string for their whole run, and a map does not move its elements when another size is inserted, so those references stay valid. The content comes from the same `ContentData` generator, called with the requested size.

The strings must also be built outside the timed loop. Each benchmark fetches its input before `for (auto _ : state)`, so the first use of a size costs no measured time. The decompression code, however, currently calls `Data().size()` inside the loop. With a map behind `Data`, that would put a lookup into the measurement, so those benchmarks read the size into a local variable once and use that instead.

The less obvious problem is the timer. The stream benchmarks call `PauseTiming` and `ResumeTiming` around the setup of the stream and again around `Close`, whereas the zlib loops never pause. Each pause and resume reads clocks, and part of that work lands in the measured time. Against the compression of 4 MB this is nothing, but against the decompression of 4096 bytes it is a visible share, and it would be charged to the engine alone.

I see two ways to deal with that. Removing the pauses from the stream side would time the filling of the stream, which the existing comment rightly calls the writer's work. Giving the other loops the same number of pauses leaves the stream side untouched and lets the cost cancel in the comparison. I take the second way, with a small helper, `SameTimerCost`, that pauses and resumes twice, called at the start of each iteration in the zlib benchmarks and in `BM_FlateDecodeExpectedSize`.

This does mean that the absolute numbers of the small zlib rows include a little timer cost. That is acceptable here, because the benchmark is about the difference between the two sides and not about the speed of zlib itself. The comment on the helper says so, since otherwise an empty pause and resume pair looks like a mistake that someone will tidy away.

The unit has to change as well. All five registrations use `benchmark::kMillisecond`, which suits the large stream, but decompressing 4 KB takes a small fraction of a millisecond and would print with hardly any useful digits. Microseconds read well at the small end and are still manageable at 4 MB. Using one unit for all sizes keeps the rows directly comparable.

The throughput figures need care too. `SetBytesProcessed` in the decompression benchmarks multiplies the iterations by the decoded size, and that must now be the size of the current run. For the 4 KB argument each iteration counts 4096 bytes, where the present code always counts 4194304. Bytes per second then becomes the easiest column for comparing the sizes with one another.

Anyone who runs these benchmarks will notice the new names. A row that is called `BM_CompressZlib` today becomes `BM_CompressZlib/size:4096`, and likewise for the other two sizes. A filter on the plain name still matches, but a filter anchored at the end of the name does not, and earlier saved results will not pair up by name. That follows directly from reporting the size, and I would rather have it in the name than hidden in a label.

Nothing here is a test with assertions, so what remains to check is modest. The binary should list fifteen benchmarks, three for each of the five functions, and each decompression row should report throughput for its own size. On the library side, `FlateDecode` still receives the exact decoded size as its expected size, now 4096, 65536 or 4194304, so the decoder-only benchmark keeps its meaning at each size.

@@ -1,6 +1,8 @@
 // Flate compression and decompression through the engine's compressing
 // stream against plain zlib on the same data. The stream adds its filter
 // chain and buffer handling; its overhead over zlib should stay small.
+// Every benchmark runs with small, medium and large streams: the small ones
+// show what a stream costs by itself, the large ones what its bytes cost.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/drv_compr_stream.h"
@@ -50,28 +53,56 @@
   return s;
 }
 
-const std::string& Data() {
-  static const std::string d = ContentData(4 << 20);
+// The stream sizes, in decoded bytes, that every benchmark runs with.
+constexpr std::int64_t kSmallStream = 4 << 10;
+constexpr std::int64_t kMediumStream = 64 << 10;
+constexpr std::int64_t kLargeStream = 4 << 20;
+
+// The decoded stream size of the current run.
+std::size_t StreamSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Content of the given size, built once per size. The map never moves its
+// strings, so the references stay valid when another size is added.
+const std::string& Data(std::size_t size) {
+  static std::map<std::size_t, std::string> bySize;
+  std::string& d = bySize[size];
+  if (d.empty()) d = ContentData(size);
   return d;
 }
 
-const std::string& Packed() {
-  static const std::string p = [] {
-    uLongf n = compressBound(Data().size());
-    std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(Data().data()),
-              Data().size(), Z_DEFAULT_COMPRESSION);
-    out.resize(n);
-    return out;
-  }();
+// The same content compressed by zlib.
+const std::string& Packed(std::size_t size) {
+  static std::map<std::size_t, std::string> bySize;
+  std::string& p = bySize[size];
+  if (p.empty()) {
+    const std::string& in = Data(size);
+    uLongf n = compressBound(in.size());
+    p.resize(n);
+    compress2(reinterpret_cast<Bytef*>(&p[0]), &n, reinterpret_cast<const Bytef*>(in.data()),
+              in.size(), Z_DEFAULT_COMPRESSION);
+    p.resize(n);
+  }
   return p;
+}
+
+// The stream benchmarks pause the timer twice per iteration, and part of
+// that cost is measured; with small streams it counts. The others pause as
+// often, so that the cost is the same on both sides of the comparison.
+void SameTimerCost(benchmark::State& state) {
+  for (int i = 0; i < 2; ++i) {
+    state.PauseTiming();
+    state.ResumeTiming();
+  }
 }
 
 // Both sides allocate their output per stream, as every caller of zlib
 // does; filling the stream with its data is the writer's work and not timed.
 void BM_CompressZlib(benchmark::State& state) {
-  const std::string& in = Data();
-  for (auto _ : state) {
+  const std::string& in = Data(StreamSize(state));
+  for (auto _ : state) {
+    SameTimerCost(state);
     uLongf n = compressBound(in.size());
     auto* out = static_cast<Bytef*>(std::malloc(n));
     compress2(out, &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), Z_DEFAULT_COMPRESSION);
@@ -82,7 +113,7 @@
 }
 
 void BM_CompressStream(benchmark::State& state) {
-  const std::string& in = Data();
+  const std::string& in = Data(StreamSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     DOCDRV::CComprStream s(0);
@@ -97,19 +128,22 @@
 }
 
 void BM_DecompressZlib(benchmark::State& state) {
-  const std::string& in = Packed();
-  for (auto _ : state) {
-    uLongf n = Data().size();
+  const std::size_t size = StreamSize(state);
+  const std::string& in = Packed(size);
+  for (auto _ : state) {
+    SameTimerCost(state);
+    uLongf n = size;
     auto* out = static_cast<Bytef*>(std::malloc(n));
     uncompress(out, &n, reinterpret_cast<const Bytef*>(in.data()), in.size());
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_DecompressStream(benchmark::State& state) {
-  const std::string& in = Packed();
+  const std::size_t size = StreamSize(state);
+  const std::string& in = Packed(size);
   for (auto _ : state) {
     state.PauseTiming();
     DOCDRV::CComprStream s(0);
@@ -122,27 +156,54 @@
     s.Close();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The decoder alone, sized by the expected image size as image decoding does.
 void BM_FlateDecodeExpectedSize(benchmark::State& state) {
-  const std::string& in = Packed();
-  for (auto _ : state) {
+  const std::size_t size = StreamSize(state);
+  const std::string& in = Packed(size);
+  for (auto _ : state) {
+    SameTimerCost(state);
     auto* data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data()));
     std::uint32_t consumed = 0;
     std::int32_t n = DOCDRV::FlateDecode(data, static_cast<std::uint32_t>(in.size()),
-                                         static_cast<std::uint32_t>(Data().size()), false, consumed, true);
+                                         static_cast<std::uint32_t>(size), false, consumed, true);
     benchmark::DoNotOptimize(n);
     std::free(data);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 } // namespace
 
-BENCHMARK(BM_CompressZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlateDecodeExpectedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressZlib)
+    ->ArgName("size")
+    ->Arg(kSmallStream)
+    ->Arg(kMediumStream)
+    ->Arg(kLargeStream)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressStream)
+    ->ArgName("size")
+    ->Arg(kSmallStream)
+    ->Arg(kMediumStream)
+    ->Arg(kLargeStream)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressZlib)
+    ->ArgName("size")
+    ->Arg(kSmallStream)
+    ->Arg(kMediumStream)
+    ->Arg(kLargeStream)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressStream)
+    ->ArgName("size")
+    ->Arg(kSmallStream)
+    ->Arg(kMediumStream)
+    ->Arg(kLargeStream)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlateDecodeExpectedSize)
+    ->ArgName("size")
+    ->Arg(kSmallStream)
+    ->Arg(kMediumStream)
+    ->Arg(kLargeStream)
+    ->Unit(benchmark::kMicrosecond);
